When the benchmark is given the program folder of another build, that build's two programs run in the same rounds, but its results appear only as further rows measured against the bare floors. Whoever wants to know whether a version became faster must compare medians by eye, and a round that one build missed skews that comparison.

Please report each program directly against its counterpart in the other build, using the rounds both completed, with the typical difference, its spread and whether it is clear of chance. Neither build should mostly run before the other. The existing table keeps its layout and calculations.

The second argument exists to answer one question: is this build faster to start than that one? At present both builds run in the same rounds, but the results never meet. Each `Program` collects its own vectors, and the table prints a median per program with ratios against the two floors. The reader has to subtract one row from another, and nothing indicates whether the result is larger than the noise.

The interleaving already provides something better than two separate medians. Two runs in the same round happen close together, so a slow spell of the machine probably affects both. Subtracting within the round removes much of that shared drift, while subtracting medians does not use the pairing at all. I therefore want the median of the differences for each round, not the difference of the medians.

The obstacle is how the figures are stored. When `r.loginPainted < 0`, the loop prints a message and continues without appending anything, so one missed round shifts every later entry of that program's vector. The splash figures have a further condition on `splashPainted` and `splashGone`, so they can shift separately from `total`. Matching two vectors by index would then silently pair different rounds.

A small example shows the effect. Suppose this build's adjusted totals are 400, 500 and 600 ms, the other build's are 410 and 515 ms, and the other build misses the last round. The present medians are 500 and 462.5 ms, so this build appears 37.5 ms slower. Yet it was faster in both rounds that can be compared, by 10 and 15 ms. Paired by round, the median difference is -12.5 ms.

So I key each figure by its round number, with a `std::map<int, double>` named `Series`. The file already includes `<map>`, a missing round is simply a missing key, and the existing empty initialisers of `programs` remain valid. Filling the gaps with a sentinel value would also keep the vectors aligned, but then every median would have to filter the sentinel out. A small `median` overload for `Series` passes the values to `xwatch::median`, so the existing table calculates its medians as before.

For each figure I report the median difference together with its lower and upper quartiles. Quartiles suit this benchmark better than the minimum and maximum, because one disturbed start would dominate the extremes. If the third round above had completed at 612 ms, the differences would be -10, -15 and -12 ms. Their median is -12 ms, and the interpolated quartiles are -13.5 and -11 ms.

The spread still leaves the reader to judge whether the difference is real, so I add a two-sided sign test. It needs only the number of rounds in which this build was faster and the number in which it was slower, and it assumes nothing about the shape of the timings. A t-test would be a poor choice, since start-up times usually have a long upper tail. Ties support neither side, so they do not count in the test, although they remain in the median and the quartiles.

At a threshold of 0.05, the default of eleven rounds behaves sensibly. A split of ten to one has a probability of 24/2048, about 0.012, and is called clear. A split of nine to two gives 134/2048, about 0.065, and is not. Five rounds that all agree give 0.0625, so six is the smallest number that can produce a verdict. I state that in a comment, because someone doing a quick three-round run would otherwise wonder why the answer is always "no clear difference".

I calculate the binomial terms through `std::lgamma` instead of starting from 0.5 raised to the number of rounds. That power underflows to zero for a very long session, and the test would then call even an equal split clear. The logarithmic form avoids this at no real cost, and it requires only `<cmath>`. With no untied rounds the function returns 1, which correctly means that there is no evidence.

The order of the runs also matters once the builds are compared directly. The present rotation starts each round one program later but always moves forward. With six programs, this build's copy runs before its counterpart in four of every six rounds. Any small advantage from running earlier or later would thus favour one side, which a sign test would count as evidence.

Running every second round backwards corrects that. The first program is still `round % programs.size()`, because a backward step of `programs.size() - k` with `k` equal to zero wraps to the same place. Over six rounds each build then goes first three times, for both program pairs. Over eleven rounds the split is six to five for both pairs, instead of seven to four for `garmledge` and eight to three for `garmtill`. The reversal also applies when no other folder is given. That changes the sequence of runs but not how any figure is calculated, and one rule is easier to explain than two.

I compare both figures that the table already offers: the total with the fixed splash time taken off, and the one with the time the splash was really on the screen taken off. They can disagree when the splash's actual display time differs between builds, so showing only one could mislead. The fixed 3000 ms cancels in the first difference, because both sides subtract it. If no round gave a figure for both builds, the line says so instead of printing a zero that would look like a perfect tie.

To know which programs belong together, I give `Program` an `other` index that defaults to -1, and set it where the other build's programs are appended. Matching on the displayed names would tie the calculation to label text. The main table already refers to its floors by position, so indices fit the way `main` works. The new section prints only when the second argument is present, after the existing table.

There is no separate test for this benchmark that I know of, and real timings are a poor basis for assertions. The parts worth pinning down are purely arithmetic: a round missing on either side is skipped, the three differences above give -13.5, -12 and -11, a ten-to-one split is clear and a nine-to-two split is not. The running order can be checked by enumerating six rounds of six programs and confirming that each build leads its counterpart three times.

@@ -10,10 +10,13 @@
 // second floor shows the programs' own splash before the bare dialog, timed
 // the same way, so that what the splash costs to build and paint counts on
 // both sides; each figure is given against both floors. Runs are
-// interleaved (bare, bare with splash, back office, till) and the medians
-// compared. Arguments: the number of rounds (default 11) and,
-// optionally, the program folder of another build (an earlier version)
-// whose two programs run in the same rounds.
+// interleaved (bare, bare with splash, back office, till; backwards in
+// every second round) and the medians compared. Arguments: the number of
+// rounds (default 11) and, optionally, the program folder of another build
+// (an earlier version) whose two programs run in the same rounds. Each
+// program is then also set against its counterpart in the other build,
+// round by round: the median and the quartiles of the differences, and
+// whether one build was faster in more rounds than chance would explain.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,10 @@
 
 constexpr double kSplashMs = 3000;
 constexpr double kTimeoutMs = 30000;
+// A difference between two builds is called clear when chance alone would
+// split the rounds so unevenly less often than this. It takes at least six
+// rounds to get there.
+constexpr double kClearChance = 0.05;
 const char* const kLoginTitle = "操作员登录";
 
 // Milliseconds after the process was started; negative when not seen.
@@ -122,12 +130,70 @@
   std::map<xcb_window_t, Window> windows_;
 };
 
+// A figure in milliseconds by the number of its round; a round that did not
+// give the figure has no entry.
+using Series = std::map<int, double>;
+
+double median(const Series& series) {
+  std::vector<double> values;
+  for (const auto& entry : series) values.push_back(entry.second);
+  return xwatch::median(values);
+}
+
+// The value at the share q (0 to 1) of the sorted values, in proportion
+// between the two nearest ones.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = q * double(v.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+// The chance of a split at least this uneven when neither build is faster
+// (two-sided sign test). Rounds that tie are not counted on either side.
+double signTest(int faster, int slower) {
+  const int n = faster + slower;
+  double tail = 0;
+  // Through logarithms, so that many rounds do not underflow.
+  for (int k = 0; k <= std::min(faster, slower); ++k)
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints one figure of this build less the other's, from the rounds that
+// gave it for both: what slows the machine for a while is then likely to
+// count on both sides.
+void printComparison(const char* name, const char* figure, const Series& mine, const Series& other) {
+  std::vector<double> differences;
+  int faster = 0;
+  int slower = 0;
+  for (const auto& [round, ms] : mine) {
+    const auto it = other.find(round);
+    if (it == other.end()) continue;
+    const double difference = ms - it->second;
+    differences.push_back(difference);
+    if (difference < 0) ++faster;
+    if (difference > 0) ++slower;
+  }
+  if (differences.empty()) {
+    std::printf("%-20s %-10s no round gave this figure for both builds\n", name, figure);
+    return;
+  }
+  const char* verdict = "no clear difference";
+  if (signTest(faster, slower) < kClearChance) verdict = faster > slower ? "faster" : "slower";
+  std::printf("%-20s %-10s %+8.1f %+15.1f %+15.1f %14d %14d  %s\n", name, figure, xwatch::median(differences),
+              quantile(differences, 0.25), quantile(differences, 0.75), faster, slower, verdict);
+}
+
 struct Program {
   const char* name;
   QString exe;
   bool splash;
-  std::vector<double> total, splashPainted, afterSplash, shownOff;
+  Series total, splashPainted, afterSplash, shownOff;
   QString folder;  // its program folder; the bare dialog runs in the first
+  int other = -1;  // index of the same program in the other build; -1: none
 };
 
 }  // namespace
@@ -150,6 +216,9 @@
     const QString other = xwatch::installCopy(QString::fromLocal8Bit(argv[2]), otherDir.path());
     programs.push_back({"garmledge (other)", other + QStringLiteral("/garmledge"), true, {}, {}, {}, {}, other});
     programs.push_back({"garmtill (other)", other + QStringLiteral("/garmtill"), true, {}, {}, {}, {}, other});
+    // The other build's programs stand in the same order as this build's.
+    programs[2].other = 4;
+    programs[3].other = 5;
   }
   try {
     Watcher watcher;
@@ -157,18 +226,21 @@
     for (Program& p : programs) watcher.run(p.exe, p.folder.isEmpty() ? folder : p.folder);
     for (int round = 0; round < rounds; ++round) {
       for (size_t k = 0; k < programs.size(); ++k) {
-        // A different program goes first in each round.
-        Program& p = programs[(k + size_t(round)) % programs.size()];
+        // A different program goes first in each round, and every second
+        // round runs backwards: otherwise one build would mostly run
+        // before the other.
+        const size_t step = round % 2 ? programs.size() - k : k;
+        Program& p = programs[(step + size_t(round)) % programs.size()];
         const Run r = watcher.run(p.exe, p.folder.isEmpty() ? folder : p.folder);
         if (r.loginPainted < 0) {
           std::fprintf(stderr, "%s: no login painted within %.0f s\n", p.name, kTimeoutMs / 1000);
           continue;
         }
-        p.total.push_back(r.loginPainted - (p.splash ? kSplashMs : 0));
+        p.total[round] = r.loginPainted - (p.splash ? kSplashMs : 0);
         if (p.splash && r.splashPainted >= 0 && r.splashGone >= 0) {
-          p.splashPainted.push_back(r.splashPainted);
-          p.afterSplash.push_back(r.loginPainted - r.splashGone);
-          p.shownOff.push_back(r.splashPainted + r.loginPainted - r.splashGone);
+          p.splashPainted[round] = r.splashPainted;
+          p.afterSplash[round] = r.loginPainted - r.splashGone;
+          p.shownOff[round] = r.splashPainted + r.loginPainted - r.splashGone;
         }
       }
     }
@@ -176,9 +248,9 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const double floor = xwatch::median(programs[0].total);
-  const double splashFloor = xwatch::median(programs[1].total);
-  const double splashFloorShown = xwatch::median(programs[1].shownOff);
+  const double floor = median(programs[0].total);
+  const double splashFloor = median(programs[1].total);
+  const double splashFloorShown = median(programs[1].shownOff);
   const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
   std::printf("start to login painted, medians of %d interleaved runs (splash's %.0f ms taken off)\n", rounds,
               kSplashMs);
@@ -186,17 +258,28 @@
   std::printf("%-20s %8s %15s %15s %18s %10s %15s\n", "program", "ms", "ratio", "splash painted", "splash gone->login",
               "shown off", "ratio");
   for (const Program& p : programs) {
-    const double m = xwatch::median(p.total);
+    const double m = median(p.total);
     const QByteArray both = QStringLiteral("%1x / %2x").arg(ratio(m, floor), 0, 'f', 2).arg(ratio(m, splashFloor), 0, 'f', 2).toLatin1();
     if (p.splash) {
-      const double shown = xwatch::median(p.shownOff);
+      const double shown = median(p.shownOff);
       const QByteArray shownBoth =
           QStringLiteral("%1x / %2x").arg(ratio(shown, floor), 0, 'f', 2).arg(ratio(shown, splashFloorShown), 0, 'f', 2).toLatin1();
       std::printf("%-20s %8.1f %15s %15.1f %18.1f %10.1f %15s\n", p.name, m, both.constData(),
-                  xwatch::median(p.splashPainted), xwatch::median(p.afterSplash), shown, shownBoth.constData());
+                  median(p.splashPainted), median(p.afterSplash), shown, shownBoth.constData());
     } else {
       std::printf("%-20s %8.1f %15s %15s %18s %10s %15s\n", p.name, m, both.constData(), "-", "-", "-", "-");
     }
   }
+  if (argc > 2) {
+    std::printf("\nthis build less the other in the same round, ms (negative: this build is faster)\n");
+    std::printf("%-20s %-10s %8s %15s %15s %14s %14s  %s\n", "program", "figure", "median", "lower quartile",
+                "upper quartile", "rounds faster", "rounds slower", "verdict");
+    for (const Program& p : programs) {
+      if (p.other < 0) continue;
+      const Program& other = programs[size_t(p.other)];
+      printComparison(p.name, "ms", p.total, other.total);
+      printComparison(p.name, "shown off", p.shownOff, other.shownOff);
+    }
+  }
   return 0;
 }
